The curve tests never check which kind of curve comes out when the box is answered with 0, 2, 3 or 4, so a mix-up between, say, the open and the closed spline would pass unnoticed. Please check that every answer from 0 to 4 yields its own curve type and the right open or closed state.

The number typed into the box decides two fields of the new POLYLINE, code and flags. The five pairs already exist as a local table in RepeatedPointsDrawAndPickInEveryKind, but nothing there ties a pair to an answer. By its own comment, that loop holds no expectations and passes when Redraw and both picks return. It can therefore show that each kind is drawable, not that the command builds the kind the user asked for.

The table is already in the order of the answers, so I move it to namespace scope and give each entry its answer text. Both tests then share one list, instead of a second copy that could drift. The answer is a string literal because the scripted dialog reply probably runs only when the box opens, and a literal is still valid then. The repeated-points test needs only code and flags, whose names and values stay as they are.

The new test draws four points, starts cmd_polyline once, and goes through the five answers. Each round empties the polyline list, picks the same points, queues the answer before the middle click, and requires exactly one curve. Emptying the list at the start of the round means the head is always the curve just built, whichever end of the list the command adds to. I prefer that to cmd_Undo between rounds, because undo is a separate command and I would still have to check whether it leaves the curve command running. Four distinct points are enough for a spline or a B-spline without bringing repeated vertices into this test.

Take the answer "3". At present its table entry is just {POLYLINE_SPLINE, 1}, with no answer attached and no comparison against what the command produces. With the new test, "3" must give code POLYLINE_SPLINE, which is 16, and flags 1, the value of POLYLINE_CLOSED. The answer "2" must give the same code with flags 0, so swapping the two fails on flags. SCOPED_TRACE puts the answer into the failure message, which matters because all five rounds share the same checks. I leave the vertex count out, since the concern here is only the mapping from answer to kind.

@@ -133,6 +133,34 @@
     EXPECT_EQ(polyline_list_num(&polyline_list_info), 0);
 }
 
+// Every kind of curve with the answer that asks for it in the calculator box.
+struct Kind {
+    const char *answer;
+    int code, flags;
+};
+const Kind kinds[] = {{"0", POLYLINE_BROKEN_LINE, 0}, {"1", POLYLINE_BROKEN_LINE, 1},
+                      {"2", POLYLINE_SPLINE, 0}, {"3", POLYLINE_SPLINE, 1},
+                      {"4", POLYLINE_BSPLINE, 0}};
+
+TEST_F(Curve, EachAnswerBuildsItsKind) {
+    const std::vector<std::pair<double, double>> pts = {{0, 0}, {20, 0}, {30, 20}, {10, 30}};
+    for (auto &p : pts) add_point(p.first, p.second);
+    Redraw();
+    ASSERT_EQ(cmd_polyline(), 1);
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.answer);
+        // Emptied first, so that the head is the curve of this round.
+        polyline_list_all_free(&polyline_list_info);
+        pick_points(pts);
+        answer_curve(k.answer);
+        click_world(MOUSE_MIDDLE, 50, 50);
+        ASSERT_EQ(polyline_list_num(&polyline_list_info), 1);
+        const POLYLINE *pl = static_cast<POLYLINE *>(polyline_list_info.head->data);
+        EXPECT_EQ(pl->code, k.code);
+        EXPECT_EQ(pl->flags, k.flags);
+    }
+}
+
 TEST_F(Curve, AnswersThatNameNoCurveBuildNothing) {
     add_point(0, 0);
     add_point(20, 0);
@@ -174,11 +202,6 @@
 // The loop holds no expectations. It passes when Redraw and both picks return for each of the 5
 // kinds with each of the 3 shapes, 15 runs in all.
 TEST_F(Curve, RepeatedPointsDrawAndPickInEveryKind) {
-    struct Kind {
-        int code, flags;
-    };
-    const Kind kinds[] = {{POLYLINE_BROKEN_LINE, 0}, {POLYLINE_BROKEN_LINE, 1}, {POLYLINE_SPLINE, 0},
-                          {POLYLINE_SPLINE, 1}, {POLYLINE_BSPLINE, 0}};
     // The repeats stand in different places: two neighbours in the middle, the first point again
     // at the end, and one point three times, which gives a curve without any length.
     const std::vector<std::vector<std::pair<double, double>>> shapes = {
